The command line tests show that an out-of-range user id, buffer size or linereader timeout is rejected, but not that the outermost allowed values are accepted. A negative user id is not tried either. Cover both, so that a limit that is off by one is noticed.

The numeric cases in OptionMessagesComeWithTheUsageText look at the limits from outside. "-u 10000", "-B 0", "-B 4097" and "-t 0" must each produce their message. If the parser refused 9999 as a user id or 4096 as a buffer size, these cases would still pass, although the message text promises "0 - 9999" and "1 - 4096". The lower limit of the user id has no rejected number at all, because the only `-u` values here are 10000 and the non-numeric "x".

I add "-u -1" to the existing table, since it expects the same message as "-u 10000". The accepted values need a separate test, because the table compares every result with the heading and the usage text, while an accepted command line prints nothing. The new test calls `parse()` once per value and then reads the matching field of `player_state()`. I prefer plain statements to a second table, as the values are checked against three different fields and a failure then points at its own line.

For "-B 4096" the present lines check nothing, so a parser that wrongly rejects it goes unnoticed. With the new lines, `parse()` must return "" and `line_buffer_size` must be 4096 * 1024, because the option counts 1K blocks and the state holds bytes. For "-u -1" the new case expects the user id message followed by the usage text. getopt hands over "-1" as the value of `-u` despite the dash, as it already does with "-4" after `-S`, so I extend the comment to cover both.

One check is weaker than the others: `user_id` starts at 0, so after "-u 0" the field alone proves little. There the empty error text is what shows that the value is accepted. For the timeout I take 1, the smallest positive number. Its message names no upper limit, so I do not test one. The parser itself should need no change.

@@ -70,15 +70,16 @@
     }
 };
 
-// The numeric cases sit at or just beyond the limits: 10000 for a maximum of 9999, and 0 and 4097
-// for the range 1 to 4096. "-4" reaches the seed check because getopt takes the word after "-S" as
-// its value even with a leading dash. The unknown "-k" and the "-d" without a value add no
-// message, so the usage text follows the number directly.
+// The numeric cases sit at or just beyond the limits: -1 and 10000 for the range 0 to 9999, and 0
+// and 4097 for the range 1 to 4096. "-1" and "-4" reach their checks because getopt takes the word
+// after "-u" or "-S" as its value even with a leading dash. The unknown "-k" and the "-d" without a
+// value add no message, so the usage text follows the number directly.
 TEST_F(PlayerCommandLine, OptionMessagesComeWithTheUsageText) {
     struct Case {
         std::vector<std::string> args;
         std::string messages;
     } cases[] = {
+        {{"-u", "-1"}, "\t-u uid: user id must be between 0 - 9999\n"},
         {{"-u", "10000"}, "\t-u uid: user id must be between 0 - 9999\n"},
         {{"-B", "0"}, "\t-B buf_size: buffer size (in 1K blocks) must be between 1 - 4096\n"},
         {{"-B", "4097"}, "\t-B buf_size: buffer size (in 1K blocks) must be between 1 - 4096\n"},
@@ -99,6 +100,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse(c.args), HEAD + "VUP-36-135: " + c.messages + USAGE + "\n") << c.args[0];
+}
+
+// The other side of the limits: the outermost values that the messages above allow are accepted
+// and stored. The buffer size is given in 1K blocks and kept in bytes.
+TEST_F(PlayerCommandLine, NumericValuesAtTheLimitsAreAccepted) {
+    ASSERT_EQ(parse({"-u", "0"}), "");
+    EXPECT_EQ(player_state().user_id, 0);
+    ASSERT_EQ(parse({"-u", "9999"}), "");
+    EXPECT_EQ(player_state().user_id, 9999);
+    ASSERT_EQ(parse({"-B", "1"}), "");
+    EXPECT_EQ(player_state().line_buffer_size, 1024);
+    ASSERT_EQ(parse({"-B", "4096"}), "");
+    EXPECT_EQ(player_state().line_buffer_size, 4096 * 1024);
+    ASSERT_EQ(parse({"-t", "1"}), "");
+    EXPECT_EQ(player_state().receive_start_timeout, 1);
 }
 
 // These errors end the parse inside the option's handler, so no usage text follows. The two cases
